Several read operations in the file-system layer repeat the same steps by hand: check the result of a low-level step, turn its errno into a POSIXFileError, then move the value out. The three functions that open a folder also spell out the system call's name twice, so the two can drift apart. Express this handling once for locating an item, reading its entry or link target, and opening and listing folders, so that each says only what it does. Callers must still get the same values and the same errors: errno, operation name and path.

The low-level steps here return an ErrnoOr, which holds either a value or the errno that stopped the step. Most of the functions that use them on an item beneath a root have to throw instead, and those run the same sequence: keep the result in a local, test ok(), pass error() to fail together with an operation name, the root and the path, then read value(). locateOrThrow, the names method that calls readNames, RealFileSystem::entry, readLink, listDirectory, openDirectory and openFolder all do this, and listDirectory does it twice in a row.

The repetition has a cost beyond length. value() only asserts that the result is good, so a function that forgets the test relies on an assertion that release builds usually drop, and on std::get throwing an exception that says nothing about the file. The folder-opening functions have a second weak point: the operation name is written once for rootFdFor and again for fail. If someone changes one of the two, a root without a usable descriptor and a folder that cannot be opened are reported under different names, and the compiler accepts it.

I want one small template, valueOrThrow, which takes an ErrnoOr<T> by value, calls fail when it holds an errno, and otherwise moves the value out. Taking it by value matters because some of these values are move-only: UniqueFd cannot be copied, and neither can ItemLocation, which holds one. The calls that pass a temporary construct the parameter directly, and names passes its local with std::move. On top of it, openFolderOrThrow covers the three folder openings and takes the operation once, using it for both rootFdFor and valueOrThrow.

A throwing accessor on ErrnoOr itself looks tempting, but that type is deliberately free of message text and leaves it to the caller to name the operation and the path. It would also mean changing a header that other code uses. A macro would hide a return or a throw inside an expression, which this code does not do elsewhere in these functions. A local template next to locateOrThrow fits the existing naming and keeps the knowledge of POSIXFileError where it already is.

Take openDirectory with a root opened at "/data" and the path "a/b", where b does not exist. Today openDirectoryBeneath returns ENOENT, the check fires, and fail throws with ENOENT, "opendir" and the path "/data/a/b". With the helper, the same ENOENT reaches fail through valueOrThrow with the same "opendir", root and path, so the exception is equal. For a link whose target is "notes.txt", readLink today moves that string out of the result, and it returns the same string afterwards.

Some ordering has to survive. In names, listed_ is set to true before the failure is examined, so a listing that fails still makes the next one rewind; I therefore keep the result in a local, set the flag, and only then hand the result over. In listDirectory the descriptor must outlive readNames, so it stays a named UniqueFd rather than a temporary inside the call. A failure of that second step is still "readdir", while a failure to open is "opendir". openFolder still returns the root itself for the root path before anything is opened, and it keeps "open" with DirectoryAccess::pathOnly, whereas the other two use DirectoryAccess::read.

Ownership is the other thing I check. When locateOrThrow returns, ItemLocation moves its heldParent along with parentFd, so the number in parentFd still refers to an open descriptor; the extra function in between moves it the same way. In entry, relativePath is set after the value has been extracted, which is simply an assignment on a local FreshEntry. If fail throws, the by-value parameter holds only an errno, so no descriptor is involved.

Tests should pin the error triple rather than the helper: for a missing item, entry gives ENOENT with "statx" and readLink gives ENOENT with "readlink"; for a missing folder, listDirectory and openDirectory give "opendir" and openFolder gives "open", each with the full path. A root without a descriptor should give EBADF under those same names. Listing one opened folder twice should return its names both times. Existing tests probably cover part of this, and since no signature changes, they should need no adjustment.

@@ -76,11 +76,22 @@
     return location;
 }
 
+// The value of a low-level step, or its errno thrown as a failure of `operation` on the item.
+template <typename T>
+T valueOrThrow(ErrnoOr<T> result, const char* operation, const EndpointRoot& root, const RelativePath& path) {
+    if (!result.ok()) fail(result.error(), operation, root, path);
+    return std::move(result.value());
+}
+
 // A failure on the way to the item is reported as a failure of the call that was asked for.
 ItemLocation locateOrThrow(const EndpointRoot& root, const RelativePath& path, const char* operation) {
-    auto location = locate(rootFdFor(root, operation, path), path);
-    if (!location.ok()) fail(location.error(), operation, root, path);
-    return std::move(location.value());
+    return valueOrThrow(locate(rootFdFor(root, operation, path), path), operation, root, path);
+}
+
+// The folder itself, opened beneath the root; every failure is one of `operation`.
+UniqueFd openFolderOrThrow(const EndpointRoot& root, const RelativePath& path, DirectoryAccess access,
+                           const char* operation) {
+    return valueOrThrow(openDirectoryBeneath(rootFdFor(root, operation, path), path, access), operation, root, path);
 }
 
 // Links on /proc name an item by its folder's descriptor, so the l*xattr calls reach
@@ -215,8 +226,7 @@
     DirectoryNames names() override {
         auto names = readNames(fd_.get(), listed_);
         listed_ = true;
-        if (!names.ok()) fail(names.error(), "readdir", root_, path_);
-        return std::move(names.value());
+        return valueOrThrow(std::move(names), "readdir", root_, path_);
     }
 
     FileSystemEntry entry(std::string_view name, RelativePath childPath) override {
@@ -334,10 +344,9 @@
 
 FreshEntry RealFileSystem::entry(const EndpointRoot& root, const RelativePath& path) {
     const auto location = locateOrThrow(root, path, "statx");
-    auto entry = statEntry(location.parentFd, location.name.c_str());
-    if (!entry.ok()) fail(entry.error(), "statx", root, path);
-    entry.value().relativePath = path;
-    return std::move(entry.value());
+    FreshEntry entry = valueOrThrow(statEntry(location.parentFd, location.name.c_str()), "statx", root, path);
+    entry.relativePath = path;
+    return entry;
 }
 
 bool RealFileSystem::exists(const EndpointRoot& root, const RelativePath& path) {
@@ -351,9 +360,7 @@
 
 std::string RealFileSystem::readLink(const EndpointRoot& root, const RelativePath& path) {
     const auto location = locateOrThrow(root, path, "readlink");
-    auto target = readLinkAt(location.parentFd, location.name.c_str(), 0);
-    if (!target.ok()) fail(target.error(), "readlink", root, path);
-    return std::move(target.value());
+    return valueOrThrow(readLinkAt(location.parentFd, location.name.c_str(), 0), "readlink", root, path);
 }
 
 std::optional<std::string> RealFileSystem::extendedAttribute(const EndpointRoot& root, const RelativePath& path,
@@ -405,24 +412,20 @@
 }
 
 std::vector<std::string> RealFileSystem::listDirectory(const EndpointRoot& root, const RelativePath& path) {
-    auto fd = openDirectoryBeneath(rootFdFor(root, "opendir", path), path, DirectoryAccess::read);
-    if (!fd.ok()) fail(fd.error(), "opendir", root, path);
-    auto names = readNames(fd.value().get(), false);
-    if (!names.ok()) fail(names.error(), "readdir", root, path);
-    return {names.value().begin(), names.value().end()};
+    const UniqueFd fd = openFolderOrThrow(root, path, DirectoryAccess::read, "opendir");
+    const DirectoryNames names = valueOrThrow(readNames(fd.get(), false), "readdir", root, path);
+    return {names.begin(), names.end()};
 }
 
 std::unique_ptr<OpenDirectory> RealFileSystem::openDirectory(const EndpointRoot& root, const RelativePath& path) {
-    auto fd = openDirectoryBeneath(rootFdFor(root, "opendir", path), path, DirectoryAccess::read);
-    if (!fd.ok()) fail(fd.error(), "opendir", root, path);
-    return std::make_unique<RealOpenDirectory>(root, path, std::move(fd.value()));
+    UniqueFd fd = openFolderOrThrow(root, path, DirectoryAccess::read, "opendir");
+    return std::make_unique<RealOpenDirectory>(root, path, std::move(fd));
 }
 
 EndpointRoot RealFileSystem::openFolder(const EndpointRoot& root, const RelativePath& path) {
     if (path.isRoot()) return root;
-    auto fd = openDirectoryBeneath(rootFdFor(root, "open", path), path, DirectoryAccess::pathOnly);
-    if (!fd.ok()) fail(fd.error(), "open", root, path);
-    return EndpointRoot(displayPath(root, path), std::make_shared<RealRootHandle>(std::move(fd.value())));
+    UniqueFd fd = openFolderOrThrow(root, path, DirectoryAccess::pathOnly, "open");
+    return EndpointRoot(displayPath(root, path), std::make_shared<RealRootHandle>(std::move(fd)));
 }
 
 void RealFileSystem::makeDirectory(const EndpointRoot& root, const RelativePath& path, std::uint16_t mode) {
